The hotkey tests cover start-up, setting a hotkey directly and switching it off, but not the case where a user picks a new hotkey. Such a hotkey should be stored only if it can be registered. If it is refused, the previous hotkey, or the off state, must stay in force and in the settings. Please cover accepted and refused picks, picks made while the hotkey is off, and a desktop without global hotkeys. Also cover explicitly saving the current hotkey and re-registering the stored one with a replaced monitor. A regression here could lose a working hotkey.

ShortcutController has two ways to take a new hotkey, and they differ in one important respect. setShortcut stores the hotkey and registers it, and the settings keep it even if the monitor refuses. changeShortcut is meant for a hotkey the user chose: it stores the hotkey only when registration succeeds, and otherwise registers the previous one again. It returns how the new hotkey's registration went. No test here calls changeShortcut, so nothing checks that difference.

The existing test about a hotkey another program holds makes the gap easy to miss. Its name says such a hotkey is stored but reported taken, and its opening comment says the controller still stores the default. That is right for start-up, but it is the opposite of what a user's pick should do. If somebody made changeShortcut go through setShortcut without restoring anything, that test would still pass, and the user would end up with a hotkey that does not work stored over one that did.

saveShortcut and resetForTests have no direct check either. Both are small, but each has a contract worth pinning down. Saving writes the current hotkey when there is one and does nothing otherwise. Resetting registers the stored hotkey with whatever monitor is current now, which may not be the monitor the controller started with. They use the same settings and the same fake as the pick cases, so they belong with this work.

I want the new cases to check the whole state and not just the returned status. A hotkey is really in use when the controller reports it, the monitor has it registered, both settings keys hold its numbers, and pressing it runs the callback. If any one of these is out of step, the user sees a fault either immediately or at the next launch. Repeating five or six expectations in every test would hide what each test is about, so I put them into a fixture helper, expectInUse.

That helper presses the hotkey, which increases menus. It therefore compares against the count taken just before the press instead of a fixed number, so it can be called more than once in a test. I need that, because several cases check the state, call restart() and then check it again with a second controller. The count is shared by both controllers through the fixture, so a fixed expected value would be fragile.

For the picked hotkey I use key code 40 with ControlFlag | OptionFlag, which is 0x40000 | 0x80000, or 0xC0000. It differs from the default in both fields, because the default is key code 9 with flags 0x120000. If only one of the two keys were written, the mismatch would show up. One shared constant, kPicked, is enough for all the new cases.

Take a refused pick as a concrete example. The settings hold 40 and 0xC0000, a controller starts, and the default is then listed in taken. changeShortcut with the default should return Taken, while the controller, the monitor and the settings all still hold 40 and 0xC0000. With the present tests, an implementation that left 9 and 0x120000 in the settings would go unnoticed. With the new case, expectInUse fails on both stored keys.

I deliberately make the refused hotkey the default and the previous hotkey the custom one. In the reverse arrangement, a controller that fell back to the default after a refusal, instead of to the previous hotkey, would look correct. Once the default is free again, the same test picks it a second time and expects it to be accepted, which shows that an earlier refusal leaves nothing behind that blocks a later pick.

The off state needs its own pair of cases, because then there is no previous hotkey to restore. An accepted pick should replace the marker in both keys, so isShortcutOff() turns false and a new controller after restart() finds the hotkey. A refused pick should leave OffMarker, which is -8192, under both keys and nothing registered. If the controller tried to restore the default here, it would switch on a hotkey the user had turned off.

A desktop without global hotkeys is a different kind of refusal, because the previous hotkey cannot be registered either. What matters there is the settings. The controller should still report the picked pair as its hotkey, the monitor should have nothing registered, and both keys should be unchanged. After restart(), the new fake accepts registrations by default, so the next controller should bring the old hotkey back into use. This checks that one session on an unsupported desktop does not cost the user the setting.

I leave status() unasserted after a refused pick. It reports how the last registration went, and after a refusal the last registration is probably the one that puts the previous hotkey back, so its value need not match what changeShortcut returned. The returned value is the promise made to the caller, so that is what I check. I also avoid asserting on the fake's calls list in the new cases, since the number of intermediate calls is an implementation detail.

For saving, I clear both keys after construction, call saveShortcut and expect the default pair to be back. Then I set no hotkey, clear the keys again, save again and expect both keys to stay absent. Clearing first is essential, because make() already stores the default, and without it the first check would pass even if saveShortcut did nothing. Two existing loops clear the same two keys by hand, so I move that into clearStored and let all the places share it.

For the reset, the controller is built on the default and the settings are then overwritten with the picked pair. A new monitor is installed before resetForTests is called. The checks then fail if the controller keeps using its in-memory hotkey, and also if it stays attached to the old monitor. The matching setStored helper writes both keys, so a case cannot accidentally set up only half of the pair.

The alternative would be to extend the existing setShortcut and taken tests with changeShortcut calls. I prefer separate tests, because the two methods have opposite rules about storing, and mixing them would blur which rule a failure breaks. I state that contrast in the comment at the top as well. The expectations follow the documented contract of the controller and the fake, and a run of the suite still has to confirm them against the implementation.

@@ -4,7 +4,8 @@
  * reads the keyCode and modifierFlags keys when it is built, registers the result with the current
  * monitor and may write both keys back. restart() swaps in a fresh monitor but keeps the settings,
  * so a second make() behaves like the next launch. Each press the monitor accepts runs the
- * controller's callback, which counts in menus.
+ * controller's callback, which counts in menus. setShortcut stores a hotkey whether or not the
+ * monitor accepts it; changeShortcut, for a hotkey the user picks, stores it only when accepted.
  */
 #include "app/shortcutcontroller.h"
 #include "platform/fake/globalhotkeyfake.h"
@@ -21,6 +22,9 @@
 // The two settings keys the controller reads and writes; stored() reads them back as integers.
 const QString kKeyCode = QStringLiteral("keyCode");
 const QString kFlags = QStringLiteral("modifierFlags");
+
+// Control+Option+K, the hotkey the user picks; it differs from the default in both keys.
+constexpr Shortcut kPicked{40, Shortcut::ControlFlag | Shortcut::OptionFlag};
 
 class ShortcutControllerTest : public ::testing::Test {
 protected:
@@ -41,6 +45,28 @@
         return std::make_unique<ShortcutController>([this] { ++menus; });
     }
     std::optional<qint64> stored(const QString& key) { return defaults.integerForKey(key); }
+    void setStored(const Shortcut& shortcut)
+    {
+        defaults.setValue(kKeyCode, shortcut.keyCode);
+        defaults.setValue(kFlags, shortcut.modifierFlags);
+    }
+    void clearStored()
+    {
+        defaults.remove(kKeyCode);
+        defaults.remove(kFlags);
+    }
+    // The controller, the monitor and the settings agree on the hotkey, and pressing it opens the
+    // menu once. The press counts in menus.
+    void expectInUse(const ShortcutController& controller, const Shortcut& expected)
+    {
+        EXPECT_EQ(controller.shortcut(), expected);
+        EXPECT_EQ(monitor->registeredShortcut(), expected);
+        EXPECT_EQ(stored(kKeyCode), expected.keyCode);
+        EXPECT_EQ(stored(kFlags), expected.modifierFlags);
+        const int before = menus;
+        EXPECT_TRUE(monitor->press(expected));
+        EXPECT_EQ(menus, before + 1);
+    }
 
     std::shared_ptr<GlobalHotkeyFake> monitor = std::make_shared<GlobalHotkeyFake>();
     UserDefaults& defaults = ClipUserDefaults::standardUserDefaults();
@@ -82,6 +108,33 @@
     EXPECT_EQ(stored(kFlags), Shortcut::OffMarker);
     EXPECT_FALSE(monitor->press(Shortcut::defaultShortcut()));
     EXPECT_EQ(menus, 0);
+}
+
+TEST_F(ShortcutControllerTest, AHotkeyPickedWhileOffSwitchesItBackOn)
+{
+    const auto controller = make();
+    controller->shortcutOff();
+    EXPECT_EQ(controller->changeShortcut(kPicked), Status::Registered);
+    EXPECT_EQ(controller->status(), Status::Registered);
+    EXPECT_FALSE(ShortcutController::isShortcutOff());
+    expectInUse(*controller, kPicked);
+
+    restart();
+    const auto next = make();
+    expectInUse(*next, kPicked);
+}
+
+TEST_F(ShortcutControllerTest, ARefusedHotkeyPickedWhileOffLeavesItOff)
+{
+    const auto controller = make();
+    controller->shortcutOff();
+    monitor->taken = {kPicked};
+    EXPECT_EQ(controller->changeShortcut(kPicked), Status::Taken);
+    // There is no previous hotkey to go back to, and the default must not step in for it.
+    EXPECT_FALSE(controller->shortcut());
+    EXPECT_FALSE(monitor->registeredShortcut());
+    EXPECT_EQ(stored(kKeyCode), Shortcut::OffMarker);
+    EXPECT_EQ(stored(kFlags), Shortcut::OffMarker);
 }
 
 TEST_F(ShortcutControllerTest, TheOffMarkerInEitherKeyMeansOff)
@@ -101,8 +154,7 @@
     // left over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        defaults.remove(kKeyCode);
-        defaults.remove(kFlags);
+        clearStored();
         if (c.keyCode)
             defaults.setValue(kKeyCode, *c.keyCode);
         if (c.flags)
@@ -122,8 +174,7 @@
 {
     for (const QString& present : {kKeyCode, kFlags}) {
         SCOPED_TRACE(present.toStdString());
-        defaults.remove(kKeyCode);
-        defaults.remove(kFlags);
+        clearStored();
         // With only one key present, storedShortcut() gives nothing, so the controller falls back
         // to the default and writes both keys, replacing the lone 40.
         defaults.setValue(present, 40);
@@ -150,6 +201,31 @@
     EXPECT_FALSE(monitor->press(Shortcut::defaultShortcut()));
     EXPECT_TRUE(monitor->press(ctrlAltK));
     EXPECT_EQ(menus, 1);
+}
+
+TEST_F(ShortcutControllerTest, AResetRegistersTheStoredHotkeyWithTheMonitorCurrentNow)
+{
+    // Built on the default, so the picked hotkey can only come from the settings.
+    const auto controller = make();
+    setStored(kPicked);
+    restart();
+    controller->resetForTests();
+    expectInUse(*controller, kPicked);
+}
+
+TEST_F(ShortcutControllerTest, SavingStoresTheCurrentHotkeyAndNothingWhenThereIsNone)
+{
+    const auto controller = make();
+    // make() has stored the default already; only saveShortcut can bring it back.
+    clearStored();
+    controller->saveShortcut();
+    EXPECT_EQ(ShortcutController::storedShortcut(), Shortcut::defaultShortcut());
+
+    controller->setShortcut(std::nullopt);
+    clearStored();
+    controller->saveShortcut();
+    EXPECT_FALSE(stored(kKeyCode));
+    EXPECT_FALSE(stored(kFlags));
 }
 
 TEST_F(ShortcutControllerTest, ANewHotkeyReplacesTheOldInTheMonitorAndTheSettings)
@@ -177,6 +253,52 @@
     EXPECT_EQ(ShortcutController::storedShortcut(), superF1);
 }
 
+TEST_F(ShortcutControllerTest, AnAcceptedPickReplacesTheOldHotkeyAndIsStored)
+{
+    const auto controller = make();
+    EXPECT_EQ(controller->changeShortcut(kPicked), Status::Registered);
+    expectInUse(*controller, kPicked);
+    EXPECT_FALSE(monitor->press(Shortcut::defaultShortcut()));
+
+    restart();
+    const auto next = make();
+    expectInUse(*next, kPicked);
+}
+
+TEST_F(ShortcutControllerTest, ARefusedPickKeepsThePreviousHotkey)
+{
+    // The refused hotkey is the default, so falling back to the default instead of to the
+    // previous hotkey would show.
+    setStored(kPicked);
+    const auto controller = make();
+    monitor->taken = {Shortcut::defaultShortcut()};
+    EXPECT_EQ(controller->changeShortcut(Shortcut::defaultShortcut()), Status::Taken);
+    expectInUse(*controller, kPicked);
+    EXPECT_FALSE(monitor->press(Shortcut::defaultShortcut()));
+
+    // Once the other program lets go, the same pick is accepted.
+    monitor->taken.clear();
+    EXPECT_EQ(controller->changeShortcut(Shortcut::defaultShortcut()), Status::Registered);
+    expectInUse(*controller, Shortcut::defaultShortcut());
+}
+
+TEST_F(ShortcutControllerTest, APickOnADesktopWithoutHotkeysLeavesTheSettingsAlone)
+{
+    setStored(kPicked);
+    monitor->available = false;
+    const auto controller = make();
+    EXPECT_EQ(controller->changeShortcut(Shortcut::defaultShortcut()), Status::Unavailable);
+    // The previous hotkey cannot be registered here either, but it stays the chosen one.
+    EXPECT_EQ(controller->shortcut(), kPicked);
+    EXPECT_FALSE(monitor->registeredShortcut());
+    EXPECT_EQ(ShortcutController::storedShortcut(), kPicked);
+
+    // The next launch, on a desktop that has global hotkeys.
+    restart();
+    const auto next = make();
+    expectInUse(*next, kPicked);
+}
+
 TEST_F(ShortcutControllerTest, AHotkeyAnotherProgramHoldsIsStoredButReportedTaken)
 {
     // The default is taken, so registration fails with Taken, yet the controller still stores the
